The running-actions tests leave part of the action manager's contract unchecked. The test that removes a child from its own callback says only the tree and the action manager hold the child, but the autorelease pool holds it too, so a leak or an early free would go unnoticed. Also unchecked are adding an action from a callback, stopping another node's actions from a callback, stopping by tag beside an untagged action, and starting an action on a paused node. Please cover these cases, because game code relies on them. The existing checks must stay.

I start with the removal test, because its comment makes a claim that is not true. After `child = nullptr` the comment says that only the tree and the action manager hold the child. However, `Node::create` hands the object back autoreleased, which means that a release is still queued in the pool. The pool therefore owns a third reference, and nothing between that line and the checks drains it.

This matters because the test is meant to cover a node that disappears while its own action runs. With the pool's reference in place the node cannot die during `tick(30)`, however the action manager treats it. The same holds for the sequence and the three actions inside it, which also come from `create` factories. A manager that released a running action too early would look healthy here, and so would one that never released its target.

The counts make this concrete. The child starts at 1 for the creation reference, goes to 2 with the `RefPtr`, to 3 with `addChild` and to 4 when the manager retains it as a target. Clearing the `RefPtr` leaves 3. In the present test the removal takes away the tree's and the manager's references, so the child ends at 1 and stays alive. If the pool is drained right after the `RefPtr` is cleared, the child enters the ticks with 2 references and reaches 0 once both holders let go.

Draining there also matches real use more closely. The director drains the pool after each frame, so in a running game a delayed callback nearly always runs when the creation references are long gone. These tests feed the action manager directly and run no director frame, so the drain has to be explicit.

To observe the release I use `Ref::liveCount()`, which exists for leak checks. A `Node` subclass that sets a flag in its destructor would also work, but it would watch the node only. The live count covers the child, the sequence, the delay and the two callbacks, which are five objects in total. The count has to return to the value taken before the child was created. Under the present lines it would still be five higher at that point, because the pool holds a reference to each of those objects.

The live count is process-wide, so the baseline needs some care. If the pool still contained objects from earlier work, draining it later could free them and shift the result. I therefore drain once before taking the baseline, and once more after the ticks, so that anything the removal itself autoreleases is settled before the comparison. The fixture's own node survives these drains because the fixture keeps a `RefPtr` to it. I include `engine/Ref.h` directly, since the test now names `Ref` itself.

The next gap is adding actions. `ActionManager` promises that an action added during an update first steps at the next update, and no test here pins that down. I want a step large enough to expose a mistake. The sequence waits 0.5 s, then its callback starts a two-second move of 10 points, and each update lasts 1 s. The first update must leave x at 0 with one action running. If the new move were stepped in the same update, x would be 5 when it received the full step, or 2.5 when it received only the remaining 0.5 s. The following two updates must give 5 and then 10, after which no action is left.

I run that case in two variants. In one, the callback adds the move beside the sequence that is running it. In the other, it calls `stopAllActions` first, which is the usual way to replace a behaviour. The second variant is the more delicate one, because the target loses its last action and gains a new one within a single callback. The expected positions and counts are the same for both, so one loop with a trace is enough.

A callback can also reach a different node. In that case the result must not depend on which node the manager visits first, so I start the two actions in both orders. The other node moves 60 points in one second, which is one point per frame, and the stop comes after half a second. Depending on the visiting order, the other node has taken 29 or 30 steps by then, so I allow a tolerance of 1.5 around 30. The strict check is that its position after 60 frames equals the position recorded in the callback, and that neither node has an action left.

The tag check has a similar blind spot. It runs one action with tag 7, stops it from its own callback and expects zero running actions. A `stopActionByTag` that removed every action of the node would satisfy that equally well. I add an untagged one-second move beside the repeating action. The repeating action is stopped at about 0.5 s, so the move is then only half finished. The node stands at x = 10 when the move starts, so it has to reach 20. If the stop took the move away as well, x would remain near 15. The move ends within the 120 frames, so the existing count of 0 still holds.

For pausing, the present test covers an action that was already running. The manager also states that actions added later to a paused target start paused. I start a half-second move of 20 points upwards while the node is paused, tick 30 frames and expect y to be 0 with two actions kept. After the resume, the 30 frames that complete the horizontal move complete the vertical one too. The final count of 0 therefore stays as it is, and y must be 20. The two moves overlap on one node, so this also depends on `MoveBy` adding its delta rather than overwriting the position, which its `previous_` field probably serves.

All of these expectations rest on the documented behaviour of the manager and the actions, not on implementation details that I would have to guess. The existing assertions keep their values. The opening comment of the file should also say that adding actions and freeing a removed node are now part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that stopping actions from inside their own callbacks, removing a node during its action,
- * and pausing a node all leave the action list consistent. The fixture puts a single node on stage
+ * Checks that stopping or adding actions from inside a callback, removing a node during its action
+ * and pausing a node all leave the action list consistent, and that a node removed this way is
+ * freed once nothing else holds it. The fixture puts a single node on stage
  * by calling its enter and exit hooks by hand, without a scene. Its tick feeds fixed time steps to
  * the director's action manager, so the tests decide exactly how much time passes.
  */
@@ -8,6 +9,7 @@
 #include "engine/AutoreleasePool.h"
 #include "engine/Director.h"
 #include "engine/Node.h"
+#include "engine/Ref.h"
 #include "engine/RefPtr.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/CallFuncN.h"
@@ -76,15 +78,21 @@
     })));
     forever->setTag(7);
     node->runAction(forever);
+    // Untagged and only half done when the stop by tag comes; it must still run to its end.
+    node->runAction(MoveBy::create(1, Point(10, 0)));
     // 120 frames are 2 s, room for four rounds of 0.5 s, so a count of 1 shows the stop by tag
     // worked.
     tick(120);
     EXPECT_EQ(rounds, 1);
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(RunningActionsTest, CallFuncNCanRemoveItsNodeFromTheTree)
 {
+    // Earlier leftovers go first, so the live count moves only with the child and its actions.
+    AutoreleasePool::shared().drain();
+    const std::size_t aliveBefore = Ref::liveCount();
     RefPtr<Node> child{Node::create()};
     node->addChild(child.get());
     int after = 0;
@@ -92,10 +100,61 @@
                                           target->removeFromParentAndCleanup(true);
                                       }),
                                       CallFunc::create([&] { ++after; })));
-    child = nullptr; // only the tree and the action manager hold it now
+    child = nullptr;
+    // The pool still holds the references from create. Once they are gone, only the tree and the
+    // action manager hold the child, as in a game whose frames drain the pool.
+    AutoreleasePool::shared().drain();
     tick(30);
     EXPECT_EQ(node->getChildrenCount(), 0u);
+    // Settles whatever the removal itself autoreleased.
+    AutoreleasePool::shared().drain();
+    EXPECT_EQ(Ref::liveCount(), aliveBefore);
     EXPECT_EQ(after, 0);
+}
+
+TEST_F(RunningActionsTest, ActionAddedFromACallbackFirstStepsAtTheNextUpdate)
+{
+    // The callback adds the move beside the actions that run it, or in place of them.
+    for (bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst);
+        node->setPosition(0, 0);
+        node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] {
+            if (stopFirst) node->stopAllActions();
+            node->runAction(MoveBy::create(2, Point(10, 0)));
+        })));
+        // The 1 s step goes 0.5 s past the callback, but none of it may reach the new move.
+        tick(1, 1.0f);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        tick(1, 1.0f);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 5);
+        tick(1, 1.0f);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(RunningActionsTest, CallFuncCanStopTheActionsOfAnotherNode)
+{
+    // Both starting orders, so the stop comes both before and after the other node's own step.
+    for (bool otherStartsFirst : {true, false}) {
+        SCOPED_TRACE(otherStartsFirst);
+        Node* other = Node::create();
+        node->addChild(other);
+        float stoppedAt = -1;
+        if (otherStartsFirst) other->runAction(MoveBy::create(1, Point(60, 0)));
+        node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] {
+            other->stopAllActions();
+            stoppedAt = other->getPositionX();
+        })));
+        if (!otherStartsFirst) other->runAction(MoveBy::create(1, Point(60, 0)));
+        tick(60);
+        // One point per frame: the order decides whether the last step before the stop counts.
+        EXPECT_NEAR(stoppedAt, 30, 1.5);
+        EXPECT_FLOAT_EQ(other->getPositionX(), stoppedAt);
+        EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(RunningActionsTest, PausedNodeKeepsItsActionsUntilResumed)
@@ -108,8 +167,14 @@
     tick(30);
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // An action added during the pause waits for the resume as well.
+    node->runAction(MoveBy::create(0.5f, Point(0, 20)));
+    tick(30);
+    EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
     node->resumeSchedulerAndActions();
     tick(30);
     EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 20, 1e-3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
